The poker payout check runs with only one coin value, 100 cents. At that value the number of coins and the number of dollars are the same, so a table that mixed up coins with cash, or assumed 100 cents per coin, would still pass. The poker table should also be checked with a smaller and a larger stored coin: the stake taken, the full house win, the wallet, and the win, credit and cash texts. The existing poker hand test should check the cash text after its win too. All its present checks must stay.

The poker hand test builds its table inside its own body: it registers a "poker" scene, loads it, sets the wallet's game type to kJacksOrBetter and runs one frame. It stores no coin index on the way, so the table plays with the default coin. The comment near the end of the test gives the consequence: 1600 cents is shown as 16 and 3900 credits are shown as 39, which means 100 cents per coin.

That value hides mistakes. With 100 cents per coin, dividing by the coin value and dividing by 100 to get dollars give the same number. If the payout used a fixed 100 instead of the coin, or if the credit text showed dollars instead of coins, "16" and "39" would still appear. The test reads winText and creditText at this point but not cashText, so the two displays are not compared either.

The need is therefore a poker game with a coin worth something other than 100 cents. I choose one coin below that value and one above it. Index 0 is worth one cent, where the credit text equals the number of cents. Index 4 is worth 500 cents, where the credit text is smaller than the dollar amount. A fixed 100 would be too large for the first and too small for the second.

Both cases need the same poker scene, and its order of steps matters. The wallet exists only once the scene is loaded, and the game type must be set before the first frame runs start-up. Copying this into a second test would leave two places to keep in step. I move the setup into the GameManagerTest fixture as LoadPokerTable, which returns the PlayerHand, because both tests assign handValue on it. The shared loader in the test header has no poker option, and I leave that header alone because other table tests probably rely on it. The existing test calls the helper as its first step, so its scene, game type and single start-up frame stay as they are.

The new check is value-parameterised, because the two cases differ only in numbers and expected texts. PokerPayTest derives from GameManagerTest to get the loader. The coin index has to be in the settings before LoadPokerTable is called, since the table takes its values up at start-up. The probe is created after loading, so start-up events do not mix with the stake's OnBetPlaced pair.

For the one-cent coin, the wallet opens at 2500 and a bet of 2 costs 2 cents, which leaves 2498. A full house pays 8 in Jacks or Better, so the win is 8 x 2 x 1 = 16 cents and the credits end at 2514. The texts are then "16" for the win, "2514" for the credits and "$25.14" for the cash. For the 500-cent coin, the stake is 1000 and leaves 1500, the win is 8000, and the credits end at 9500. The win text is again "16", because it counts coins, while the credit text is "19" and the cash text is "$95.00". Under the present lines neither of these games is played.

I keep the new game shorter than the existing one. It deals, raises OnDealAnimComplete, runs a frame and requires the hold phase. Then it sets the hand to FULLHOUSE and raises OnGameEnd directly. The existing test already covers the redeal, and going through it again would mean setting the bet to 0 and back, which says nothing about coin values. The bet stays at 2 throughout, so the payout multiplies by the same bet that was staked.

The timing follows what the existing test establishes. The payout pair and the new credits are there as soon as the event has been raised, while the win text appears after two frames. I therefore compare payoutAnim, GameManager::Credits() and Wallet().gameCents first, then run two frames and read the three texts. Checking the wallet matters because every change of Credits is written back to it, so a wrong amount there would be kept.

In the existing test I add one check next to the creditText one: after the win, cashText is "$39.00". It records that the two texts agree at 100 cents per coin, while the parameterised cases show them differing. No existing check changes or goes away. The opening comment says what these tests cover, so it now mentions that the payout is checked at more than one coin value.

I limit the cases to a full house. Its multiplier of 8 is already stated for this variant, while the other hands' multipliers would have to be looked up in the rules and would test the paytable more than the coin. Two cases are enough to catch a fixed 100 in the stake, in the win or in the credit text.

@@ -1,7 +1,8 @@
 /*
  * Checks the table controller: when a game may start, what it costs, how bets change and how a
- * poker hand runs to its payout. Tests build a scene, act through controller calls, button
- * handlers or raised hub events, then compare credits, recorded events and the texts on display.
+ * poker hand runs to its payout, at more than one coin value. Tests build a scene, act through
+ * controller calls, button handlers or raised hub events, then compare credits, recorded events
+ * and the texts on display.
  * Credits are counted in cents, while the bet is a number of coins, so a stake is the bet times
  * the coin's cents. Readiness gates table input and returns at the end of a frame, so many tests
  * run a frame before the next step.
@@ -19,7 +20,23 @@
 using table_test::HubProbe;
 using Pairs = std::vector<std::pair<int64_t, int64_t>>;
 
-class GameManagerTest : public table_test::TableTest {};
+class GameManagerTest : public table_test::TableTest {
+ protected:
+  // Loads a Jacks or Better table, runs its start-up and returns its hand. Built by hand because
+  // the usual loader has no option for a poker hand; the keno controller is left out.
+  PlayerHand& LoadPokerTable() {
+    world->RegisterScene("poker", [](eng::World& w) {
+      table_test::BuildTable(w, {.keno = false});
+      w.CreateObject("Hand").AddComponent<PlayerHand>();
+    });
+    world->LoadSceneNow("poker");
+    // The wallet exists once the scene is loaded, and the game type must be in place before the
+    // first frame runs start-up.
+    Wallet().gameType = CurrentGameType::kJacksOrBetter;
+    world->RunFrames(1);
+    return *world->Find("Hand")->GetComponent<PlayerHand>();
+  }
+};
 
 TEST_F(GameManagerTest, StartUpTakesTheWalletAndRaisesBetPlacedOnceWithEqualValues) {
   // The probe must exist before the scene loads, or the events raised during start-up would go
@@ -250,18 +267,7 @@
 
 // The poker table's states: deal animation, hold phase, redeal, payout, ready again.
 TEST_F(GameManagerTest, PokerHandRunsThroughHoldRedealAndPayout) {
-  // Built by hand because the usual loader has no option for a poker hand; the keno controller is
-  // left out.
-  world->RegisterScene("poker", [](eng::World& w) {
-    table_test::BuildTable(w, {.keno = false});
-    w.CreateObject("Hand").AddComponent<PlayerHand>();
-  });
-  world->LoadSceneNow("poker");
-  // The wallet exists once the scene is loaded, and the game type must be in place before the
-  // first frame runs start-up.
-  Wallet().gameType = CurrentGameType::kJacksOrBetter;
-  world->RunFrames(1);
-  PlayerHand& hand = *world->Find("Hand")->GetComponent<PlayerHand>();
+  PlayerHand& hand = LoadPokerTable();
   auto& buttons = *world->Find("Buttons")->GetComponent<ButtonManager>();
   HubProbe probe;
 
@@ -322,6 +328,7 @@
   // Wins are shown in coins: 1600 cents is 16, and 3900 credits read as 39.
   EXPECT_EQ(TextAt("UI/winText"), "16");
   EXPECT_EQ(TextAt("UI/creditText"), "39");
+  EXPECT_EQ(TextAt("UI/cashText"), "$39.00");
   EXPECT_EQ(probe.payoutDone, 1);
   EXPECT_EQ(probe.readyToStart, 1);
   world->RunFrames(1);
@@ -334,6 +341,49 @@
   EXPECT_EQ(probe.betPlaced, (Pairs{{3900, 3900}}));
   EXPECT_EQ(probe.payoutAnim.back(), (std::pair<int64_t, int64_t>{3900, 3900}));
 }
+
+// Amounts are in cents. The wallet opens with 2500, and each case bets 2 coins and wins 8 x 2.
+struct PokerPayCase {
+  const char* name;
+  int32_t coinIndex;
+  int64_t afterStake;
+  int64_t afterWin;
+  const char* creditText;
+  const char* cashText;
+};
+
+class PokerPayTest : public GameManagerTest, public ::testing::WithParamInterface<PokerPayCase> {};
+
+// At 100 cents a coin, coins and dollars are the same number; these coins tell them apart.
+TEST_P(PokerPayTest, StakeAndWinFollowTheCoinValue) {
+  const PokerPayCase& c = GetParam();
+  Store().SetInt("defaultCoins", c.coinIndex);
+  PlayerHand& hand = LoadPokerTable();
+  HubProbe probe;
+  GameManager::SetCurrentBet(2);
+  Table().OnDealButtonPressed();
+  EXPECT_EQ(probe.betPlaced, (Pairs{{2500, c.afterStake}}));
+  EventManager::Animation::OnDealAnimComplete.Raise();
+  world->RunFrames(1);
+  ASSERT_TRUE(Table().isGameWaitingForHold);
+
+  hand.handValue = PokerHands::Hands::FULLHOUSE;  // pays 8 in Jacks or Better
+  EventManager::Game::OnGameEnd.Raise();
+  EXPECT_EQ(probe.payoutAnim, (Pairs{{c.afterStake, c.afterWin}}));
+  EXPECT_EQ(GameManager::Credits(), c.afterWin);
+  EXPECT_EQ(Wallet().gameCents, c.afterWin);
+  world->RunFrames(2);  // the payout display
+  EXPECT_EQ(TextAt("UI/winText"), "16");  // coins, whatever one is worth
+  EXPECT_EQ(TextAt("UI/creditText"), c.creditText);
+  EXPECT_EQ(TextAt("UI/cashText"), c.cashText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coins, PokerPayTest,
+    ::testing::Values(PokerPayCase{"OneCent", 0, 2498, 2514, "2514", "$25.14"},
+                      // Stake 2 x 500, win 16 x 500.
+                      PokerPayCase{"FiveHundredCents", 4, 1500, 9500, "19", "$95.00"}),
+    [](const ::testing::TestParamInfo<PokerPayCase>& p) { return std::string(p.param.name); });
 
 TEST_F(GameManagerTest, ReactivatedControllerHandlesEachLaterEventOnce) {
   LoadTable();
